The reply tests do not cover a 257 line that is the last line of a reply and lacks its CRLF, nor check that the path can be read from the line found in a whole reply. Pin both down, and correct the opening description, which speaks only of CRLF-ended lines.

The opening comment says that match_response_code returns the first CRLF-ended line beginning with the code. That wording suggests that text after the last CRLF does not count as a line. The function's documentation only says that lines end in CR LF, so the status of an unterminated remainder is left open. The existing checks next to the lone line feed and carriage return cases say which characters separate lines, but they do not put a matching line without a terminator after a properly terminated one.

A PWD reply goes through two steps: match_response_code picks the 257 line, and parse_pwd_response takes the path between its quotes. The tests for the second function use hand-written lines such as 257"/a", which gives /a. If the first function began to drop an unterminated remainder, or returned a line in a form that the second could not read, those separate checks could still pass. The session's pwd operation probably combines the functions in this order, so the combination deserves its own check.

I want one case for match_response_code alone and one that runs both functions. For the text 220 hi, CRLF, 257 "/x" with nothing after it, the first case expects 257 "/x". The second case uses three replies in which the 257 line ends in CRLF, in a lone line feed, or without any terminator. Each must yield /x. With the lone line feed, that character stays in the matched line, but it stands after the closing quote and so does not reach the path.

I could test this through pwd instead, but that needs a session and a server, while both functions work on plain strings. In the combined case, the optional must be asserted before it is dereferenced, and each failure should print the reply concerned. The opening comment should call the lines CRLF-separated, because the new cases would otherwise contradict it. The library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests match_response_code, which returns the first CRLF-ended line of a server reply that begins
+ * Tests match_response_code, which returns the first CRLF-separated line of a reply that begins
  * with a literal code, and parse_pwd_response, which takes the path between the first and last
  * double quote of a 257 line and raises InternalError for lines that are too short, carry another
  * code or lack quotes.
@@ -43,6 +43,12 @@
     EXPECT_EQ(match_response_code("200 a\r257 b", "257"), std::nullopt);
 }
 
+TEST(MatchResponseCode, the_last_line_needs_no_line_end)
+{
+    // What follows the last CRLF is a line too, so a reply that breaks off there still matches.
+    EXPECT_EQ(match_response_code("220 hi\r\n257 \"/x\"", "257"), "257 \"/x\"");
+}
+
 TEST(MatchResponseCode, a_line_shorter_than_the_code_does_not_match)
 {
     EXPECT_EQ(match_response_code("25", "257"), std::nullopt);
@@ -70,6 +76,17 @@
     EXPECT_EQ(parse_pwd_response("257 \"/a\"b\" is \"cwd\""), "/a\"b\" is \"cwd");
     // No space is needed between the code and the quote.
     EXPECT_EQ(parse_pwd_response("257\"/a\""), "/a");
+}
+
+TEST(ParsePwdResponse, reads_the_line_that_match_response_code_finds)
+{
+    // The path is the same whether the 257 line ends in CRLF, in a lone line feed or not at all.
+    for (const auto* reply : {"220 hi\r\n257 \"/x\" ok\r\n", "220 hi\r\n257 \"/x\"\n",
+                              "220 hi\r\n257 \"/x\""}) {
+        const auto line = match_response_code(reply, "257");
+        ASSERT_TRUE(line.has_value()) << reply;
+        EXPECT_EQ(parse_pwd_response(*line), "/x") << reply;
+    }
 }
 
 TEST(ParsePwdResponse, doubled_quotes_inside_stay_doubled)
